When the X server refuses a request from XcbTestWindow, the test hears nothing. Creating a window under a bad parent, setting a property on it, or mapping or unmapping it just returns, and the test fails later, at a check that looks like a fault in the code under test. Such a refusal, or a broken connection during one of these operations, should print a warning naming the operation, the window and the cause. Destroying a window that is already gone should stay quiet. The methods must still return after the server has handled the request.

XcbTestWindow exists so that a second client can watch a window whose state is certain. Each method sends a request in its plain form and then calls sync, which makes a round trip. That guarantees that the server has processed the request by the time the method returns. It does not guarantee that the server has accepted it, and these lines never ask.

With XCB, an error for a plain void request does not come back to the code that sent it. It goes into the connection's event queue, where it stays until somebody polls for events. The sync call does not look there, and its own reply is freed unused. So a refused xcb_create_window or xcb_map_window looks exactly like a successful one.

Take a constructor call with parent 0, which is no window, and suppose the generated id is 0x400001. Today xcb_create_window is refused with error 3, the Window error, and the constructor returns normally. A following map() is refused with the same error, because 0x400001 does not exist. The test then asks its finder for the window, gets nothing, and the failure points at the finder.

With the new code, the constructor prints "XcbTestWindow: cannot create window 0x400001: X error 3, request 1, resource 0x0". The later map() prints a similar line with request 8 and resource 0x400001. The first line already shows the cause, since resource 0x0 is the parent that the server rejected. For a valid parent nothing is printed, and the window is created with the same geometry and class as before.

The library already has what this needs. Each of these void requests has a _checked variant, and xcb_request_check waits for the outcome and returns the error or null. It makes the round trip itself when one is needed, so calling sync afterwards would only add a second one. The promise that the change is in place on return therefore still holds. I keep sync as it is, because it is a public static method that tests may call directly, but the comment at the top of the file must stop saying that each operation calls it.

The alternative would be to keep the plain requests and let sync drain the event queue in search of errors. That is worse, because it would also remove events that belong to the caller, whose connection is only borrowed. It would also have to match errors to requests by sequence number. A checked request ties the error to the exact call, so I can name the operation in the message.

A null result from xcb_request_check has two meanings: the request succeeded, or the connection is broken and no answer can come. The helper therefore also asks xcb_connection_has_error when there is no error object, and prints a separate message for a broken connection. Without that check, the worst failure of all would still look like success.

Atoms need the same care. internAtom passes nullptr for the error and returns XCB_ATOM_NONE when there is no reply, and both setWmState and setWindowList go on to use that value as a property name. The server can only refuse that. I pass an error pointer instead, report the failure with the atom's name and the window, and return from the two callers when the atom is XCB_ATOM_NONE. The property is left unchanged in that case, as it is today, and there is one message about the real cause instead of a second one about a bad atom.

Destruction is the exception. Destroying a parent also destroys its children, so a test that nests windows and releases the outer one first makes the inner destructor name a window that no longer exists. Tests do build nested frames and chains, so this order probably occurs. DestroyWindow has only the Window error to give, and in that case the wanted result has already been reached. I still use the checked form in destroy(), so that the harmless error is freed and not left in the caller's event queue, but I print nothing there. This also covers a window whose creation failed, since the constructor has already warned about it.

I choose qWarning over aborting or throwing. The methods return void, the constructor has no way to report a result, and the destructor must not throw. A warning appears in the test output next to the failing check, and a test that passes today keeps passing even if one of its requests is being refused unnoticed. The one case to watch is a test setup that turns warnings into failures, and I still have to check whether this one does. The other difference for callers is that errors from these methods no longer turn up in the event queue of their connection.

setWindowList has two branches, one that deletes the property and one that replaces it. Both now produce a cookie, so a single wait serves both, and the message says "delete" or "set" with the property name. The call with an empty list for _NET_CLIENT_LIST on the root, which the tests already make, still sends a delete request. Deleting a property that is absent is not an error in X, so that call stays silent.

A test should pin down four things. A window created with parent 0 gives the creation warning, which QTest::ignoreMessage with a pattern can expect. Mapping a window after destroy() gives a warning with error 3. Destroying a parent before its child prints nothing. An ordinary sequence of creating, setting WM_CLASS, mapping and unmapping prints nothing either, and a second connection sees each step as soon as the method returns.

@@ -1,21 +1,48 @@
 /*
  * Creates and changes an X11 window over a caller's connection, for tests that watch windows from
- * another client. Each operation sends its request and then calls sync, so the change is in place
- * on the server when the method returns. The connection is borrowed: it must outlive the object,
- * whose destructor still sends requests on it.
+ * another client. Each operation sends a checked request and waits for its outcome, so the change is
+ * in place on the server when the method returns. A request that the server refuses gives a warning,
+ * except when a window to destroy is gone already. The connection is borrowed: it must outlive the
+ * object, whose destructor still sends requests on it.
  */
 #include "XcbTestWindow.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Takes ownership of error, which is null when the server reported none.
+void warnOnFailure(xcb_connection_t* connection, xcb_generic_error_t* error, const QByteArray& operation,
+                   xcb_window_t window)
+{
+    if (error) {
+        qWarning("XcbTestWindow: cannot %s window 0x%x: X error %d, request %d, resource 0x%x",
+                 operation.constData(), window, error->error_code, error->major_code, error->resource_id);
+    } else if (xcb_connection_has_error(connection)) {
+        // A broken connection delivers no error object, so it would pass for success.
+        qWarning("XcbTestWindow: cannot %s window 0x%x: the connection is broken", operation.constData(), window);
+    }
+    std::free(error);
+}
+
+// Waits until the server has handled the checked request behind cookie. xcb_request_check makes the
+// round trip itself, so no sync is needed after it.
+void finish(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QByteArray& operation, xcb_window_t window)
+{
+    warnOnFailure(connection, xcb_request_check(connection, cookie), operation, window);
+}
+
+// Gives XCB_ATOM_NONE after a warning when it fails. The window only serves that warning.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, xcb_window_t window)
 {
     // The zero is only_if_exists: the server makes the atom when it has none of that name.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    warnOnFailure(connection, error, QByteArray("intern ") + name + " for", window);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -26,9 +53,10 @@
 XcbTestWindow::XcbTestWindow(xcb_connection_t* connection, xcb_window_t parent)
     : m_connection(connection), m_window(xcb_generate_id(connection))
 {
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, parent, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    sync(m_connection);
+    const auto cookie =
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, parent, 10, 10, 200, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    finish(m_connection, cookie, "create", m_window);
 }
 
 XcbTestWindow::~XcbTestWindow()
@@ -38,9 +66,10 @@
 
 void XcbTestWindow::setWmClass(const QByteArray& value)
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(value.size()), value.constData());
-    sync(m_connection);
+    const auto cookie =
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS,
+                                    XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.constData());
+    finish(m_connection, cookie, "set WM_CLASS on", m_window);
 }
 
 void XcbTestWindow::setWmClass(const QByteArray& instance, const QByteArray& windowClass)
@@ -51,24 +80,26 @@
 
 void XcbTestWindow::setWmState(quint32 state)
 {
-    const xcb_atom_t wmState = internAtom(m_connection, "WM_STATE");
+    const xcb_atom_t wmState = internAtom(m_connection, "WM_STATE", m_window);
+    if (wmState == XCB_ATOM_NONE) {
+        return;
+    }
     // The property holds two 32-bit items, the state and the icon window, and has WM_STATE as its
     // type as well as its name.
     const uint32_t values[2] = {state, XCB_WINDOW_NONE};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, wmState, wmState, 32, 2, values);
-    sync(m_connection);
+    const auto cookie = xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, wmState,
+                                                    wmState, 32, 2, values);
+    finish(m_connection, cookie, "set WM_STATE on", m_window);
 }
 
 void XcbTestWindow::map()
 {
-    xcb_map_window(m_connection, m_window);
-    sync(m_connection);
+    finish(m_connection, xcb_map_window_checked(m_connection, m_window), "map", m_window);
 }
 
 void XcbTestWindow::unmap()
 {
-    xcb_unmap_window(m_connection, m_window);
-    sync(m_connection);
+    finish(m_connection, xcb_unmap_window_checked(m_connection, m_window), "unmap", m_window);
 }
 
 void XcbTestWindow::destroy()
@@ -79,21 +110,24 @@
         return;
     }
     m_destroyed = true;
-    xcb_destroy_window(m_connection, m_window);
-    sync(m_connection);
+    // The server refuses this only when the window does not exist: its parent was destroyed first and
+    // took it along, or it was never created. Neither calls for a warning, so the error is just freed.
+    std::free(xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, m_window)));
 }
 
 void XcbTestWindow::setWindowList(xcb_connection_t* connection, xcb_window_t window, const char* property,
                                   const QList<xcb_window_t>& values)
 {
-    const xcb_atom_t atom = internAtom(connection, property);
-    if (values.isEmpty()) {
-        xcb_delete_property(connection, window, atom);
-    } else {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_WINDOW, 32,
-                            static_cast<uint32_t>(values.size()), values.constData());
+    const xcb_atom_t atom = internAtom(connection, property, window);
+    if (atom == XCB_ATOM_NONE) {
+        return;
     }
-    sync(connection);
+    const bool remove = values.isEmpty();
+    const auto cookie = remove
+        ? xcb_delete_property_checked(connection, window, atom)
+        : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_WINDOW, 32,
+                                      static_cast<uint32_t>(values.size()), values.constData());
+    finish(connection, cookie, QByteArray(remove ? "delete " : "set ") + property + " on", window);
 }
 
 void XcbTestWindow::sync(xcb_connection_t* connection)
